The storage pane tests that start from `fillBackupSetup` can go wrong without saying so. When the picked folder, a finished backup or an expected failure does not arrive in time, the wait only leaves the function it stands in, and Google Test is told nothing. A test can then pass with its remaining checks skipped, or carry on with a half-filled form. In these tests, a wait that runs out should fail the test at once. A failed wait for a backup or set-up outcome should also show what the backup row was saying. The time limits and existing checks should stay as they are.

The tests concerned are Google Test cases, declared with `TEST_F`, but they wait with QtTest's `QTRY_COMPARE`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro gives up, it records the failure in QtTest's own result state and executes a plain `return`. Google Test keeps its own list of failures and learns nothing from that. Unless the test runner forwards QtTest failures or makes them throw, which still has to be checked, a test that leaves this way counts as passed.

`fillBackupSetup` adds a second problem. Its wait for `setupFolder()` stands before the two `setText` calls, so a timeout returns from the helper with the passphrase and its repetition still unset. The `return` leaves only the helper, and the calling test goes on to confirm a form that was never filled. Even a proper Google Test assertion inside the helper would behave the same way, because a fatal assertion also returns only from the function that contains it. Both the helper and its callers therefore have to change.

Take the test that opens Settings again after backups are turned on, and suppose `setupFolder()` never becomes `*pickedFolder`. Today the helper returns after QtTest's default of 5 seconds, the test calls `confirmSetup()`, and it then waits up to 30 seconds for `"Backed up."`. If that never comes, the second macro returns as well, and neither wait has told Google Test anything. With the new lines, the helper raises a fatal failure saying that the picked folder did not reach the set-up, and the caller stops before `confirmSetup()` runs.

For the second example, suppose `message()` reads "Backup failed: the keyring is locked." when a backup should have succeeded. Today the comparison with `"Backed up."` runs for 30 seconds and then leaves the test quietly, so the `autoBackup` assertion after it is never reached. With the new lines, the same 30 seconds end in a Google Test failure that quotes this message and the text of `setupError()`. Those two texts are what someone reading a failed run needs first, since they tell a refused set-up from a backup that failed later.

I want `QTest::qWaitFor` to do the waiting and a Google Test assertion to judge its result. `qWaitFor` keeps processing events while it polls, which the backup coroutines need, and it hands back a plain `bool`. The folder wait in the helper can use it directly with its default limit of 5 seconds, the same as `QTRY_COMPARE` has. The waits on the backup row pass 30'000 explicitly, as they do now, so a slow machine gets as much time as before.

Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait would be enough to make it fail, but the report would only say that a condition was false. The waits on the row also come down to three questions: did a backup finish, did a backup fail, and did the set-up report an error. I prefer one fixture method that polls the `BackupRow` and returns a `testing::AssertionResult` carrying the row's texts, with a small named method for each question. The call sites then read as statements, and the explanation of a timeout is written once.

Replacing the macros for the whole file, by redefining them or by checking QtTest's failure state in a tear-down, would be shorter. I reject both. Redefined macros would surprise anyone who knows QtTest, and a tear-down check runs too late to stop a caller from working with a half-filled form. It would also rest on QtTest state that is not meant to be read outside a QtTest run.

At the call sites, `ASSERT_NO_FATAL_FAILURE(fillBackupSetup())` is the right wrapper, because it turns a fatal failure inside the helper into an immediate return from the test. This matters most in the tests that loop over `cases`. A quiet `return` there drops the current case and all later ones, whereas a fatal failure is reported together with the `SCOPED_TRACE` text, so the case that broke is named.

The conditions themselves must not become looser. A failed backup is still a message that is neither empty nor `"Backed up."`, so a message that is merely cleared while a new run starts does not count. A set-up failure is still a non-empty `setupError()`. The exact comparison with `c.said` after the wait stays, as do the checks on the wording of the set-up error. The row is looked up through `storage()->backups()` at the start of each wait, so after Settings has been opened anew the wait polls the row of the current window.

No production code is involved and no new case is needed, because the existing tests already exercise the successful side of these waits. What they should pin down afterwards is that reaching their last line is the only way for them to pass. If one of them starts failing after this, that probably means a wait was already running out unnoticed, and the quoted row text is the place to begin looking.

@@ -92,9 +92,29 @@
         backups->openSetup();
         settle();
         QTest::mouseClick(find(QStringLiteral("setupFolderChange")), Qt::LeftButton);
-        QTRY_COMPARE(backups->setupFolder(), *pickedFolder);
+        // Fatal here leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backups->setupFolder() == *pickedFolder; }))
+            << "the picked folder did not reach the set-up";
         backups->passphrase()->setText(QStringLiteral("correct horse battery"));
         backups->repeat()->setText(QStringLiteral("correct horse battery"));
+    }
+    // Waits until `reached` holds of the backup row. For ASSERT_TRUE: a QTRY macro that runs out only returns, which
+    // Google Test does not count as a failure. The result tells what the row said instead.
+    [[nodiscard]] testing::AssertionResult rowReaches(bool (*reached)(const BackupRow&)) {
+        const BackupRow& row = *storage()->backups();
+        if (QTest::qWaitFor([&] { return reached(row); }, 30'000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 30 s the backup row says \"" << row.message().toStdString()
+                                           << "\" and its set-up \"" << row.setupError().toStdString() << "\"";
+    }
+    [[nodiscard]] testing::AssertionResult backedUp() {
+        return rowReaches([](const BackupRow& row) { return row.message() == "Backed up."; });
+    }
+    [[nodiscard]] testing::AssertionResult backupFailed() {
+        return rowReaches(
+            [](const BackupRow& row) { return !row.message().isEmpty() && row.message() != "Backed up."; });
+    }
+    [[nodiscard]] testing::AssertionResult setupFailed() {
+        return rowReaches([](const BackupRow& row) { return !row.setupError().isEmpty(); });
     }
 };
 
@@ -309,10 +329,10 @@
 // The row's details (folder, last backup) are laid out while the row is built once backups are on, so Settings
 // opened again after turning them on must build that row.
 TEST_F(StoragePaneTest, SettingsOpenAgainOnceAutomaticBackupsAreOn) {
-    fillBackupSetup();
+    ASSERT_NO_FATAL_FAILURE(fillBackupSetup());
     BackupRow* backups = storage()->backups();
     backups->confirmSetup();
-    QTRY_COMPARE_WITH_TIMEOUT(backups->message(), "Backed up.", 30'000);
+    ASSERT_TRUE(backedUp());
     ASSERT_TRUE(repo->prefs().autoBackup);
 
     open({}, SettingsView::vault);
@@ -359,10 +379,10 @@
         const std::optional<QString> fingerprint = repo->prefs().backupKeyFp;
         keys.failing = true;
         keys.failure = crypto::KeychainError(c.backend, c.cause);
-        fillBackupSetup();
+        ASSERT_NO_FATAL_FAILURE(fillBackupSetup());
         BackupRow* backups = storage()->backups();
         QTest::mouseClick(find(QStringLiteral("setupConfirm")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!backups->setupError().isEmpty(), 30'000);
+        ASSERT_TRUE(setupFailed());
         const QString said = backups->setupError();
         EXPECT_TRUE(said.startsWith(QStringLiteral("Tesra couldn\u2019t store the backup key in your keyring: ")))
             << said.toStdString();
@@ -375,7 +395,7 @@
 
         keys.failing = false;
         QTest::mouseClick(find(QStringLiteral("setupConfirm")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(backups->message(), "Backed up.", 30'000);
+        ASSERT_TRUE(backedUp());
         EXPECT_TRUE(repo->prefs().autoBackup);
     }
 }
@@ -400,16 +420,16 @@
          "Backup failed: the keyring refused the request. Check in Passwords and Keys that you have a default "
          "keyring and that it is unlocked (create one if there is none), then try again."},
     };
-    fillBackupSetup();
+    ASSERT_NO_FATAL_FAILURE(fillBackupSetup());
     BackupRow* backups = storage()->backups();
     backups->confirmSetup();
-    QTRY_COMPARE_WITH_TIMEOUT(backups->message(), "Backed up.", 30'000);
+    ASSERT_TRUE(backedUp());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backend);
         keys.failing = true;
         keys.failure = crypto::KeychainError(c.backend, c.cause);
         QTest::mouseClick(find(QStringLiteral("backupNow")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!backups->message().isEmpty() && backups->message() != "Backed up.", 30'000);
+        ASSERT_TRUE(backupFailed());
         EXPECT_EQ(backups->message(), QString::fromUtf8(c.said));
         EXPECT_EQ(text(QStringLiteral("lastBackup")), QString::fromUtf8(c.said));
         const std::optional<QString> logged = platform::AppLog::process().lastFile();
@@ -419,7 +439,7 @@
 
         keys.failing = false;
         QTest::mouseClick(find(QStringLiteral("backupNow")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(backups->message(), "Backed up.", 30'000);
+        ASSERT_TRUE(backedUp());
     }
 }
 
@@ -435,7 +455,7 @@
         keys.failing = c.keyring;
         keys.failure =
             crypto::KeychainError("keychain write failed: Collection is locked", crypto::KeychainError::Cause::locked);
-        fillBackupSetup();
+        ASSERT_NO_FATAL_FAILURE(fillBackupSetup());
         if (!c.keyring) storage()->backups()->repeat()->setText(QStringLiteral("correct horse battery staple"));
         // Scrolled so that the buttons stand at the window's foot, as a wheel leaves them.
         auto* confirm = find<widgets::GhostButton>(QStringLiteral("setupConfirm"));
@@ -446,7 +466,7 @@
         ASSERT_TRUE(inSight(confirm));
 
         QTest::mouseClick(confirm, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!storage()->backups()->setupError().isEmpty(), 30'000);
+        ASSERT_TRUE(setupFailed());
         settle();
         for (const char* name : {"setupError", "setupCancel", "setupConfirm"})
             EXPECT_TRUE(inSight(find(QString::fromLatin1(name)))) << name << " out of sight";
